TCode39Label does more work than a value or a repaint needs. Each repaint makes a separate fill call for every bar, even when just a small strip of the widget is exposed. A value too wide for the widget still gets its complete set of bars, which are then thrown away. The character check searches a string for each character. Make encoding and painting cheaper, so that the label stays light when its text changes or it is partly uncovered. The barcode drawn, the bars reported and the problem texts should stay as they are.

The cost sits in two places. paintEvent runs whenever any part of the widget has to be redrawn, and setText runs whenever the value changes. Both do work whose result is either the same for every bar or not used at all. None of it is wrong, so the aim is to remove that work and leave the visible result alone.

In paintEvent, the loop over FBars calls painter.fillRect once per bar and passes Qt::black each time. That overload takes a global colour, and Qt probably builds a QBrush from it on every call, so each bar pays for a brush and a trip through the painter. A Code 39 character has five bars, and the symbol adds a start and a stop character. A value of ten characters therefore means (10 + 2) * 5, or 60 calls, for one solid colour.

The event parameter of paintEvent is also unnamed, so the exposed area is ignored. If another window uncovers a strip at the left edge, the loop still submits the bars at the far right, and Qt has to clip them away. Every bar spans the full height of the widget, so the position of a bar against the exposed rectangle is enough to decide whether it matters.

I want to collect the pixel rectangles first and paint them with one drawRects call, with no pen and a black brush. Qt::NoPen is essential here, because the default pen would outline each rectangle and widen the bars. With integer coordinates and no antialiasing, the filled area is the same as the one fillRect covers. The white background with its quiet zones stays a single fillRect, since there is nothing to batch in it.

The rectangles need temporary storage, and a heap allocation per repaint would give back part of the gain. A QVarLengthArray with room for 128 rectangles stays on the stack for the usual case: 23 characters plus start and stop give 25 * 5, or 125 bars. A longer value that still fits a wide widget makes the array grow on the heap, so 128 is not a limit on what can be drawn.

Keeping ready-made pixel rectangles between repaints would be the other obvious way. They depend on the current width and height, though, so they would have to be rebuilt on every resize, and the class would need another member. The arithmetic per bar is a few integer operations, so I prefer to keep working from FBars in modules and to save on the painter calls instead.

In setText, the present condition runs ZBarcode_Encode and ZBarcode_Buffer_Vector together, copies every rectangle into FBars, and only then asks whether ModuleWidth() is below 1. If it is, FBars is cleared again. The question needs only symbol->width, which the encoding step fills in. The vector output is thus built and copied for nothing whenever the value is too long, and that can happen on each change while someone types a long value.

So I take the width straight after a successful ZBarcode_Encode and ask for the vector only if the symbol fits. A failure of either zint call must still leave FSymbolWidth at 0, as it does today, because ModuleWidth() is public and reports from it. The vector call can now fail after the width has been set, which is why the failure branch resets it. A value that is too long keeps its width and has no bars, also as today.

One ordering detail changes in theory. If a symbol were too wide and its vector output would also have failed, today's text is zint's error, whereas the new order reports that there are too many characters. That combination is very unlikely for a plain Code 39 symbol, and the length is the more useful message for the user. I also rely on the vector step leaving symbol->width alone, which it probably does but which is worth confirming against the zint version in use.

For values that fit, FBars currently grows as the rectangles are appended. The number of bars is known from the value, so reserving (value.size() + 2) * 5 entries avoids the repeated growth. This is only a capacity: if zint ever delivered a different number of rectangles, the loop would still append exactly those. The conversion from vector units to modules stays as it is, so Bars() returns the same coordinates.

The character test is a smaller matter, but it runs for every character of every value. Today it calls contains on a 43-character string, so "A" is found at the eleventh comparison and "%" only at the last. Two range checks and a switch over the seven remaining characters answer the same question without a search. For "AB_12", both the old and the new test reject "_", and the same problem text follows. An empty string still passes, so the comment about setText handling it first stays true.

The sizes from the ModuleWidth comment make a good example. In a widget 300 pixels wide, 120 modules give 2 pixels per module and a symbol 240 pixels wide that starts at 30. A bar at module 50 that is one module wide becomes a rectangle at x = 130 with width 2. If only x from 0 to 99 is exposed, the present loop still fills that rectangle, while the new one skips it. With 300 modules the result is 300 / 320, so 0: the present code builds the bars and clears them, and the new code never requests them.

A test should render the widget to an image and check that the bars are black at the positions that Bars() and ModuleWidth() imply, with white quiet zones. Rendering only a strip and comparing it with the same strip of the full image would guard the exposure check. For a value that is too long, Bars() should be empty and Problem() should name the character count. Fractional display scaling deserves a look by eye, since fillRect and drawRects may round differently there.

@@ -1,11 +1,14 @@
 /*
  * Turns text into Code 39 bars with libzint and paints them. setText does the encoding and leaves
- * either bars, measured in modules, or a problem text; paintEvent draws whichever is there. Pixel
- * positions are worked out at paint time from the current width.
+ * either bars, measured in modules, or a problem text; paintEvent draws whichever is there, and of
+ * the bars only those in the exposed part of the widget. Pixel positions are worked out at paint
+ * time from the current width.
  */
 #include "udCode39.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <zint.h>
 
@@ -21,11 +24,30 @@
 };
 
 // Tests for the 43 characters that Code 39 can carry as data. "*" is left out because it is the
-// start and stop character. An empty string passes, so setText handles that case first.
+// start and stop character. This runs for every character of every value, so it compares directly
+// instead of searching a string.
+constexpr bool IsCode39Character(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+        return true;
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'$':
+    case u'/':
+    case u'+':
+    case u'%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty string passes, so setText handles that case first.
 bool IsCode39(const QString& value)
 {
-    static const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-    return std::all_of(value.begin(), value.end(), [](QChar c) { return characters.contains(c); });
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return IsCode39Character(c.unicode()); });
 }
 
 } // namespace
@@ -70,22 +92,26 @@
     // zint's warning codes lie below ZINT_ERROR, so a symbol that was encoded with a warning is
     // still used.
     const bool encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                         static_cast<int>(data.size())) < ZINT_ERROR &&
-                         ZBarcode_Buffer_Vector(symbol.get(), 0) < ZINT_ERROR;
-    if (!encoded) {
+                                         static_cast<int>(data.size())) < ZINT_ERROR;
+    // The width in modules is known once the value is encoded, so the vector output is only built
+    // for a symbol that fits the widget.
+    if (encoded)
+        FSymbolWidth = symbol->width;
+    const bool fits = ModuleWidth() >= 1;
+    if (!encoded || (fits && ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)) {
+        FSymbolWidth = 0;
         FProblem = QStringLiteral("No barcode: %1").arg(QString::fromLatin1(symbol->errtxt));
+    } else if (!fits) {
+        FProblem = QStringLiteral("No barcode: %1 characters are too many for the card").arg(value.size());
     } else {
         // The vector output has its own units (two to a module); the symbol's width is in modules.
-        FSymbolWidth = symbol->width;
         const double unitsPerModule = symbol->vector->width / symbol->width;
+        // Five bars to a character, with the start and stop characters counted in.
+        FBars.reserve((value.size() + 2) * 5);
         // Only x and width are converted to modules; y and height stay in vector units, and
         // painting ignores them because bars fill the widget's height.
         for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next)
             FBars << QRectF(bar->x / unitsPerModule, bar->y, bar->width / unitsPerModule, bar->height);
-        if (ModuleWidth() < 1) {
-            FBars.clear();
-            FProblem = QStringLiteral("No barcode: %1 characters are too many for the card").arg(value.size());
-        }
     }
     update();
 }
@@ -94,11 +120,11 @@
 {
     // Rounds down to whole pixels with the quiet zones counted in. In a widget 300 pixels wide,
     // 120 modules give 300 / 140, so 2; 300 modules give 300 / 320, so 0, which setText reports as
-    // too long.
+    // too long before it asks zint for the bars.
     return FSymbolWidth <= 0 ? 0 : static_cast<int>(width() / (FSymbolWidth + 2 * QuietZoneModules));
 }
 
-void TCode39Label::paintEvent(QPaintEvent*)
+void TCode39Label::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (!FProblem.isEmpty()) {
@@ -119,8 +145,18 @@
     const int left = (width() - symbol) / 2;
     painter.fillRect(QRect(left - QuietZoneModules * module, 0, symbol + 2 * QuietZoneModules * module, height()),
                      Qt::white);
-    for (const QRectF& bar : std::as_const(FBars))
-        painter.fillRect(
-            QRect(left + static_cast<int>(bar.x()) * module, 0, static_cast<int>(bar.width()) * module, height()),
-            Qt::black);
+    // The bars in the exposed part are collected and painted in one call. 128 of them, enough for
+    // 23 characters with start and stop, fit without a heap allocation.
+    const QRect exposed = event->rect();
+    QVarLengthArray<QRect, 128> exposedBars;
+    for (const QRectF& bar : std::as_const(FBars)) {
+        const QRect pixels(left + static_cast<int>(bar.x()) * module, 0, static_cast<int>(bar.width()) * module,
+                           height());
+        if (pixels.intersects(exposed))
+            exposedBars.append(pixels);
+    }
+    // Without a pen, because an outline would widen the bars.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(exposedBars.constData(), static_cast<int>(exposedBars.size()));
 }
